The fake mail engine hands back its recorded calls only as one text, with a newline after each call. A test that cares about a single call has to split that text, and the split goes wrong when a string argument itself contains a newline. Tests should be able to ask how many calls were recorded, through an export named fakeCallCount, and to fetch one call by its position from 0, through an export named fakeCallAt, which returns -1 when there is no such call. What fakeCallLog returns must stay as it is.

The recorder keeps its state in one string, gLog, and record appends each call to it followed by a newline. The comment on gLog promises one line per call, and fakeCallLog copies the string out as a whole. The boundary between two calls therefore exists only as a newline character inside the text, and a test that wants the second call has to find that boundary again by itself.

That boundary is not reliable. The helper quoted wraps a string in double quotes and otherwise passes it through as it is, so a newline inside an argument lands in gLog next to the newlines that record adds. If an export records the argument a, newline, b, its one call takes up two lines of the log. Splitting on newlines then yields two pieces for one call, and every later call sits one position further on than it should. Mail text is a natural place for line breaks, so this is an input that a test of string passing could well want.

One remedy would be to escape newlines and quotes in quoted. That would repair the splitting, but it would change the text that fakeCallLog returns for such arguments, and existing checks probably compare against that text. It would also leave each test with the splitting to do. I prefer to keep the boundary where it is known for certain, which is in record: each call becomes one element of a vector, gCalls. The joined text is then derived from the elements, and its content stays exactly the same.

With the calls held separately, the two new exports are small. fakeCallCount returns the size of the vector, and fakeCallAt copies out one element. Both follow the shape that fakeCallLog already has: plain 32-bit integers and, for fakeCallAt, a caller-supplied buffer, so a test can load and call them in the same way. Like fakeCallLog, fakeCallAt returns the full length and not the number of characters copied, so a caller can pass a null buffer to learn the size first, and can notice when its buffer was too short.

fakeCallAt needs an answer for a position that does not exist. Zero would read as an empty record, so I return -1 and leave the buffer untouched. A negative index gets the same answer, and it has to be tested before the conversion to std::size_t, because the conversion would turn it into a huge number. The count and the fetch each take gMu on their own. If another thread records between them, the count can be out of date, but an earlier position still refers to the same call unless fakeReset runs in between.

The truncating copy already stands twice, in seeErrorText and in fakeCallLog, and fakeCallAt would be a third user. I move it into one helper, copyOut, which returns the number of characters copied, or 0 for a null buffer or a length of 0 or less. That is precisely what seeErrorText returns today, so it can pass the helper's result straight on. fakeCallLog and fakeCallAt ignore that result and return the full length instead. The helper does not lock anything, which matters because both of them call it while they hold gMu.

Take two calls as an example: seeAttach(1,7), and then seeErrorText with channel 1, code 7 and a buffer of 16. Today the log is those two records with a newline after each, 15 and 28 characters, and fakeCallLog returns 43. With the vector it still returns 43 and the same text. In addition, fakeCallCount returns 2, fakeCallAt for position 1 gives seeErrorText(1,7,buffer,16) and returns 27, and position 2 gives -1. The seeErrorText call itself still writes "error 7" and returns 7, and with a length of 5 it still writes "erro" and returns 4.

fakeReset has to clear the vector instead of the string, after which the count is 0 and fakeCallLog returns 0 with an empty text. The comment at the top of the file describes fakeCallLog as the way to get the list back, so it should mention the access by position as well. Joining the elements on every fakeCallLog call costs a little more than copying a finished string, but for the handful of calls that a test makes this is irrelevant.

A test should pin down the case that motivates the work: record a call whose string argument contains a newline, then another call, and check that the count is 2 and that position 1 is the second call. Beyond that, it should check -1 for position -1 and for the position equal to the count, a buffer that is too short, where the text is cut and terminated while the return value is still the full length, and a count of 0 after fakeReset.

@@ -1,22 +1,34 @@
 // A recording stand-in for the mail engine, loaded by dyncall_test in place of SEE32.DLL: each
-// export appends its name and arguments to a list that fakeCallLog() hands back.
+// export appends its name and arguments to a list that fakeCallLog() hands back as one text and
+// fakeCallAt() one call at a time.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::mutex gMu;
-std::string gLog;  // one line per call: "seeAttach(1,7)"
+std::vector<std::string> gCalls;  // one entry per call: "seeAttach(1,7)"
 
-void record(const std::string& line) {
+void record(const std::string& call) {
   std::lock_guard lock(gMu);
-  gLog += line + "\n";
+  gCalls.push_back(call);
 }
 
 std::string quoted(const char* s) { return s == nullptr ? "NULL" : "\"" + std::string(s) + "\""; }
+
+// Copies as much of `text` as fits into `buf`, NUL-terminated; returns the number of characters
+// copied, which is 0 when there is no buffer to write to.
+std::int32_t copyOut(const std::string& text, char* buf, std::int32_t len) {
+  if (buf == nullptr || len <= 0) return 0;
+  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(len) - 1);
+  std::memcpy(buf, text.data(), n);
+  buf[n] = '\0';
+  return static_cast<std::int32_t>(n);
+}
 
 }  // namespace
 
@@ -50,12 +62,7 @@
                                                                  std::int32_t len) {
   record("seeErrorText(" + std::to_string(chan) + "," + std::to_string(code) + ",buffer," +
          std::to_string(len) + ")");
-  const std::string text = "error " + std::to_string(code);
-  if (buf == nullptr || len <= 0) return 0;
-  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(len) - 1);
-  std::memcpy(buf, text.data(), n);
-  buf[n] = '\0';
-  return static_cast<std::int32_t>(n);
+  return copyOut("error " + std::to_string(code), buf, len);
 }
 
 __attribute__((visibility("default"))) std::int32_t seeRelease(void) {
@@ -66,17 +73,32 @@
 // The calls so far, copied into `buf` (NUL-terminated); returns the full length.
 __attribute__((visibility("default"))) std::int32_t fakeCallLog(char* buf, std::int32_t len) {
   std::lock_guard lock(gMu);
-  if (buf != nullptr && len > 0) {
-    const std::size_t n = std::min(gLog.size(), static_cast<std::size_t>(len) - 1);
-    std::memcpy(buf, gLog.data(), n);
-    buf[n] = '\0';
-  }
-  return static_cast<std::int32_t>(gLog.size());
+  std::string log;
+  for (const std::string& call : gCalls) log += call + "\n";
+  copyOut(log, buf, len);
+  return static_cast<std::int32_t>(log.size());
+}
+
+// The number of calls so far.
+__attribute__((visibility("default"))) std::int32_t fakeCallCount(void) {
+  std::lock_guard lock(gMu);
+  return static_cast<std::int32_t>(gCalls.size());
+}
+
+// The call at position `index`, counted from 0, copied into `buf` (NUL-terminated, no newline
+// added); returns its full length, or -1 with `buf` untouched when there is no such call.
+__attribute__((visibility("default"))) std::int32_t fakeCallAt(std::int32_t index, char* buf,
+                                                               std::int32_t len) {
+  std::lock_guard lock(gMu);
+  if (index < 0 || static_cast<std::size_t>(index) >= gCalls.size()) return -1;
+  const std::string& call = gCalls[static_cast<std::size_t>(index)];
+  copyOut(call, buf, len);
+  return static_cast<std::int32_t>(call.size());
 }
 
 __attribute__((visibility("default"))) std::int32_t fakeReset(void) {
   std::lock_guard lock(gMu);
-  gLog.clear();
+  gCalls.clear();
   return 0;
 }
 
